The wiring window tests say little about what happens when the user takes something back. They do not undo a lamp drag with the route shown, and they do not change lamps while the route is hidden and then show it again. The cancelled settings dialog alters just the port limit, and no PDF export is cancelled. A scripted dialog that never opens can also pass unnoticed along with its checks. Please cover these cases, and confirm that the DXF file is written, so that a stale route or a choice leaking out of a cancelled dialog makes a test fail.

The present drag check searches all chains for a point equal to First - QPointF(5, 0) and asserts Found. That proves the overlay gains the new position. It does not prove that the old position is gone, and the drag is not undone afterwards. The route is then hidden, the overlay is checked to be empty, and no lamp changes after that point in the lines I am working on.

Take a first lamp at (100, 40). Today the test sees a point at (95, 40) and is satisfied. An overlay that went stale when the drag was undone would still pass. With the new checks, (95, 40) must be present and (100, 40) absent after the drag. Undo must reverse both answers, and redo must reverse them again.

Asserting that the old position is empty needs some care, because another lamp could in principle stand there. The session refuses a drag that would leave the lamp closer than a diameter to another lamp. A second lamp at the old position would be only 5 mm from the new one, while the diameter here is 26 mm, so the drag would have been refused and the first check would already fail. The same argument shows that no other lamp stands at (95, 40) once the drag is undone.

The search is now needed six times for the drag and once more after the route is shown again, so I turn it into a fixture helper, ShowsLampAt. It goes through all chains, as the loop did, because a moved lamp need not stay first in its chain. QPolygonF's contains compares points with the same tolerant QPointF equality, so the original check loses nothing.

For the hidden route I undo two steps while the toggle is off: first the drag, then the deletion that precedes it. The overlay has to stay empty after the events have run, since the window promises to follow changes only while the route shows. Showing the route again must then give the current lamps, not the ones from when it was hidden. If the character starts with 25 lamps, the overlay holds 24 before hiding and must hold 25 afterwards, with the first lamp back at its old position.

In the settings test, the cancelled dialog changes only EdtPortLamps to 500. A dialog that wrote the start corner or the injection interval before its answer was known would pass. I make the script change all three wiring fields: the start to the first entry, the port limit to 500 and the interval to 100. After the cancel, the stored values must still be br, 10 and 0. The script also checks on opening that the dialog shows the values accepted before, because otherwise the edits in it might start from the wrong state.

The stored values alone do not show that the drawn route is untouched. I therefore keep the chains as they are before the cancelled dialog and compare them afterwards, point by point. Comparing only the number of chains would miss a route that starts from another corner but splits into as many pieces. I write the comparison as EXPECT_TRUE on an equality, since a printout of every raw point would help nobody. A second helper, ShownChains, supplies the copy, and the lamp search uses it too.

Before the cancel I also compare the number of lamps shown with the session's count. A limit of 10 lamps a port cuts the route into more chains, and a lamp lost at a cut would keep each chain within its limit. With 25 lamps, chains of 10, 10 and 4 would satisfy a limit check, whereas the sum of 24 now fails.

The first PDF export stores PdfWiring as 1. I let a second PDF dialog open right after it, expect the box to be checked, uncheck it and answer Rejected. No file may appear at the chosen path, and the setting must remain 1. That the dialog reads its initial state from this setting is an inference, but it is probably the only purpose of storing it. I place this case before the DXF export so that it depends on nothing the DXF dialog does with the settings.

The DXF export is followed directly by the exports for the route's own files, without a check that route.dxf exists. One assertion closes that gap.

The scripts hold many of these expectations, and they run only if their dialog opens. TScriptedPrompts takes scripts from a queue, so a missing dialog leaves its script there. A later dialog may then fail on the wrong type, but after the last dialog nothing notices. I check in TearDown that the queue is empty, which serves all the fixture's tests at once. A counter in each script would repeat the same idea in many places. If an ASSERT stops a test early, this check may add a second failure, which is acceptable because that test has already failed.

I leave out an assertion that a positive injection interval yields a given number of marks. The exact rule for placing them still has to be checked in the wiring code, and a guessed count would make the test brittle. The only new include is the standard vector header for the copied chains. Everything else uses widgets, actions and session calls that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "session/document_session.h"
@@ -42,6 +43,8 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // A script left over means that its dialog never opened, and the checks in it never ran.
+    EXPECT_TRUE(Scripted.DialogScripts.empty());
     // The window was built on Scripted.Prompts, so it goes before the base fixture is torn down.
     Window.reset();
     TAppTest::TearDown();
@@ -54,6 +57,22 @@
     for (std::size_t K = 0; K < Window->RouteOverlay().ChainCount(); ++K)
       Lamps += Window->RouteOverlay().Chain(K).size();
     return Lamps;
+  }
+
+  // A copy of the chains the overlay shows, to compare with those shown later.
+  std::vector<QPolygonF> ShownChains() const {
+    std::vector<QPolygonF> Chains;
+    for (std::size_t K = 0; K < Window->RouteOverlay().ChainCount(); ++K)
+      Chains.push_back(Window->RouteOverlay().Chain(K));
+    return Chains;
+  }
+
+  // Whether any chain of the overlay has a lamp centred at P.
+  bool ShowsLampAt(const QPointF& P) const {
+    for (const QPolygonF& Chain : ShownChains())
+      if (Chain.contains(P))
+        return true;
+    return false;
   }
 
   // Declared before Window and so destroyed after it: the window never outlives its prompts.
@@ -110,15 +129,38 @@
   // The moved lamp may no longer be first in its chain, so every chain is searched. A lamp at
   // (100, 40) must now show at (95, 40); QPointF compares with a tolerance, so rounding does no
   // harm.
-  bool Found = false;
-  for (std::size_t K = 0; K < Window->RouteOverlay().ChainCount(); ++K)
-    for (const QPointF& P : Window->RouteOverlay().Chain(K))
-      Found = Found || P == First - QPointF(5, 0);
-  EXPECT_TRUE(Found);
+  const QPointF MovedTo = First - QPointF(5, 0);
+  EXPECT_TRUE(ShowsLampAt(MovedTo));
+  EXPECT_FALSE(ShowsLampAt(First));
+
+  // Undo takes the route back to where the lamp was, redo to where it was dragged.
+  Window->Undo();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownLamps(), Lamps - 1);
+  EXPECT_TRUE(ShowsLampAt(First));
+  EXPECT_FALSE(ShowsLampAt(MovedTo));
+  Window->Redo();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownLamps(), Lamps - 1);
+  EXPECT_TRUE(ShowsLampAt(MovedTo));
+  EXPECT_FALSE(ShowsLampAt(First));
 
   Window->ActWiring->trigger();
   EXPECT_FALSE(Window->RouteShown());
   EXPECT_TRUE(Window->RouteOverlay().Empty());
+
+  // Hidden, the route stays away while the lamps change: the first undo takes back the drag, the
+  // second the deletion.
+  Window->Undo();
+  Window->Undo();
+  QApplication::processEvents();
+  EXPECT_FALSE(Window->RouteShown());
+  EXPECT_TRUE(Window->RouteOverlay().Empty());
+  // Shown again, it is the route of the lamps as they are now, not as they were when it was hidden.
+  Window->ActWiring->trigger();
+  EXPECT_TRUE(Window->RouteShown());
+  EXPECT_EQ(ShownLamps(), Lamps);
+  EXPECT_TRUE(ShowsLampAt(First));
   EXPECT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join("; ").toStdString();
 }
 
@@ -152,16 +194,32 @@
   // An interval of 0, shown as 不注入, leaves no injection points.
   EXPECT_EQ(Window->RouteOverlay().InjectionCount(), 0u);
 
-  // Cancelled: nothing changes.
-  Scripted.DialogScripts.push_back([](QDialog& Dialog) {
-    dynamic_cast<TSettingsDialog&>(Dialog).EdtPortLamps->setValue(500);
+  // The shorter chains still hold every lamp between them.
+  EXPECT_EQ(ShownLamps(), Window->Session().LampCount());
+
+  // Cancelled: nothing changes, whichever of the wiring fields was touched.
+  const std::vector<QPolygonF> Accepted = ShownChains();
+  Scripted.DialogScripts.push_back([](QDialog& Dialog) {
+    auto& Settings = dynamic_cast<TSettingsDialog&>(Dialog);
+    // The dialog opens with what was accepted before.
+    EXPECT_EQ(Settings.CboWireStart->currentIndex(), 3);
+    EXPECT_EQ(Settings.EdtPortLamps->value(), 10);
+    EXPECT_EQ(Settings.EdtInjectEvery->value(), 0);
+    Settings.CboWireStart->setCurrentIndex(0);
+    Settings.EdtPortLamps->setValue(500);
+    Settings.EdtInjectEvery->setValue(100);
     return QDialog::Rejected;
   });
   Window->ShowSettings();
+  QApplication::processEvents();
   // Both the stored setting and the session's own copy must keep 10, not the 500 typed before
   // cancelling.
   EXPECT_EQ(Setting("PortLamps"), "10");
   EXPECT_EQ(Window->Session().Wiring.PortLamps, 10);
+  EXPECT_EQ(Setting("WireStart"), "br");
+  EXPECT_EQ(Setting("InjectEvery"), "0");
+  // The route drawn is the same one, lamp by lamp.
+  EXPECT_TRUE(ShownChains() == Accepted);
 }
 
 TEST_F(WiringWindowTest, StatisticsListTheChainsAndThePdfDrawsTheRouteOnRequest) {
@@ -199,6 +257,18 @@
   // The choice made in the dialog is kept in the settings.
   EXPECT_EQ(Setting("PdfWiring"), "1");
 
+  // The next PDF starts from that choice; cancelled, it writes no file and leaves the choice alone.
+  Scripted.SavePath = TempPath("cancelled.pdf");
+  Scripted.DialogScripts.push_back([](QDialog& Dialog) {
+    auto& Choices = dynamic_cast<TShopExportDialog&>(Dialog);
+    EXPECT_TRUE(Choices.ChkWiring->isChecked());
+    Choices.ChkWiring->setChecked(false);
+    return QDialog::Rejected;
+  });
+  Window->ActExport->trigger();
+  EXPECT_FALSE(QFile::exists(TempPath("cancelled.pdf")));
+  EXPECT_EQ(Setting("PdfWiring"), "1");
+
   // A DXF always has the route: no such choice.
   Scripted.SavePath = TempPath("route.dxf");
   Scripted.DialogScripts.push_back([](QDialog& Dialog) {
@@ -210,6 +280,7 @@
     return QDialog::Accepted;
   });
   Window->ActExport->trigger();
+  EXPECT_TRUE(QFile::exists(TempPath("route.dxf")));
 
   // The route's own files, by the chosen type.
   for (const char* Name : {"route.csv", "route.xmodel"}) {
